The backup benchmark's rows cannot be measured one at a time with `--only`. Selecting a restore row skips the backup row that writes the file it reads, so the restore has nothing to open. Selecting by operation, for example `full restore`, also leaves out the photo-library rows, although their names hold that text. Any zip comparison row, and the database check on the large set, should be selectable alone, with its input files made untimed. Work that no selected row needs should be skipped. A full run should keep its rows, names, notes and aims.

The option `--only` promises to measure just the rows whose name holds a given text. In the backup comparisons that promise fails, because the rows depend on each other in ways the selection does not know about. The first check in `compare` is `if (!wanted(operation)) return;`, so a rejected row does nothing at all. That is right for the row itself, but some rows also produce the files that later rows read.

The dependency is stated in the comment at the top of `compare_all`: the full restore reads the archive that the first backup row leaves, and the portable restore reads the file of the second. Neither restore row checks that its file is there. When the backup row is filtered out, `restore_full_backup(storage, archive)` gets a path under a new temporary folder where nothing has been written. That probably ends in an exception, and at best it measures nothing useful.

The second fault is in the library pass. The condition is `library_photos > 0 && wanted(library_what)`, where `library_what` is the bare text `a photo library`. The rows themselves have longer names, such as `full restore with a photo library (restore_full_backup)`. The condition therefore asks about a fragment of the row name instead of the name, and most selections that match a library row do not match the fragment.

Take `--only "full restore"` with a positive `library_photos`. At present both backup rows return early in the photos pass, and the row `full restore with photos (restore_full_backup)` starts without an archive. Even if it got through, `wanted` would be asked whether `a photo library` holds `full restore`. It does not, so the library is never written and its two matching rows are left out without a word.

With the new code the same selection behaves as its text says. The first restore row finds no archive, writes one untimed, and then runs its rounds. The row against the same work by tools finds that archive and uses it again. The library is written because the names of its rows are tested, and its restore rows run against an archive that contains the library.

The simplest repair would be to run the backup rows whenever a restore row is selected, but that would record or at least time rows nobody asked for. Writing both files at the start of every pass would also work, yet it costs an archive and a portable file even when the only selected row is a backup. I prefer that each row states what it needs. A row carries an optional `make_source`, which `compare` calls once after the `wanted` check and before the first round, outside both timers.

That is why I turn the arguments of `compare` into a small struct, `ToolRow`. A ninth positional argument would be hard to read, and more importantly the rows have to exist as data before they run. `rows_for` builds the five rows without executing anything, so their names can be tested first. The library decision then uses exactly the strings that `compare` tests later, and the two cannot drift apart when a row is renamed or another is added.

The size note of the library is only known once the pictures have been written, while the decision whether to write them comes earlier. `any_wanted` therefore builds the rows with an empty note, reads only `operation`, and discards them. This costs a few strings and closures. A separate list of names would avoid it, but it would have to be kept in step with the rows by hand, which is the kind of mismatch I am removing.

Making a file only when it is missing opens one trap. If the photos pass leaves `full.zip` behind and only restore rows are selected, the library pass would find that file and restore an archive without the library. The row would then claim to measure a photo library while reading only the set's own photos. `compare_all` therefore removes both files at the start of each pass. In a full run the first backup of the library pass then writes to a free path instead of replacing the earlier archive, and the row still times the same call.

The closures need some care, because `rows_for` returns them and they run after it has finished. They refer to `storage`, `archive`, `portable` and the two tool helpers, which all belong to the enclosing function and outlive both passes. The parameters `what` and `size_note` do not outlive the call, but they go into the rows as `QString` values, so nothing is left pointing at them.

Selection should also avoid work that serves no row. The thumbnails are at present copied aside before it is known whether any comparison will run. I move that copying behind a check that returns when neither kind of photos has a wanted row. It still happens before the first pass, so every restore that runs is covered as before.

The database check on the large set has a milder form of the same problem. `copy_database_to(storage, copy)` runs whenever the set is large, although the copy is used only by the one `validate_database` row. I give the row's name a variable and test it together with `is_large`, so an unrelated selection no longer copies the large database. The name passed to `measure` is the same string.

A run without `--only` should produce the table it produces now. The five rows keep their order, operation names, tool texts and notes. The two restores against a bare `unzip` still use `RESTORE_AIM`, and the other three take `THROUGHPUT_AIM`, now as the default of the struct's `aim` member. Rounds still alternate, with `prepare` before each side.

There are a few selections worth checking by hand. `full restore` should give two rows for the photos and two for the library, and `portable restore` one of each. `create_full_backup` should give only the backup row for each kind. With `library_photos` at 0, no library should be written whatever the selection is. A text that matches no backup row should record none of the comparisons and copy no thumbnails.

@@ -3,6 +3,8 @@
 // An aim of ≤ 1.25× the tool's time is ≥ 80 % of its throughput. A restore against a bare
 // `unzip` also makes its safety copies (an archive of the current data), so its aim there is
 // ≤ 2.5×.
+// Any row can be measured alone with --only: a restore row makes the file it reads, untimed, when
+// no earlier row has left it.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -10,6 +12,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/paths.h"
 #include "bench/generator.h"
@@ -63,18 +68,28 @@
     return {files, total};
 }
 
+// One comparison: our operation, the tools' run beside it and what both of them read.
+struct ToolRow {
+    QString operation, tool_text;
+    std::function<void()> ours;    // timed
+    std::function<double()> tool;  // returns its own time in milliseconds
+    QString note;
+    // Untimed, once before the first round: sees to the file that both sides read.
+    std::function<void()> make_source = nullptr;
+    Aim aim = THROUGHPUT_AIM;
+};
+
 // Times ours and the tool's run alternately, runs times each, and records one row.
-void compare(const QString& operation, const QString& set, const QString& tool_text,
-             const std::function<void()>& prepare, const std::function<void()>& ours,
-             const std::function<double()>& tool, const QString& note,
-             const Aim& aim = THROUGHPUT_AIM) {
-    // When wanted rejects the operation, neither side runs and no row is recorded.
-    if (!wanted(operation)) return;
+void compare(const ToolRow& c, const QString& set, const std::function<void()>& prepare) {
+    // When wanted rejects the operation, no file is made, neither side runs and no row is
+    // recorded.
+    if (!wanted(c.operation)) return;
+    if (c.make_source) c.make_source();
     ResultRow row;
-    row.operation = operation;
+    row.operation = c.operation;
     row.set = set;
-    row.aim = aim;
-    row.note = note;
+    row.aim = c.aim;
+    row.note = c.note;
     std::vector<double> mine, theirs;
     // runs_wanted is clamped to 3..5: 1 gives 3, 4 stays 4, 10 gives 5.
     const int runs = std::max(3, std::min(runs_wanted, 5));
@@ -83,17 +98,17 @@
     // both.
     for (int i = 0; i < runs; ++i) {
         prepare();
-        mine.push_back(time_once(ours));
+        mine.push_back(time_once(c.ours));
         prepare();
-        theirs.push_back(tool());
+        theirs.push_back(c.tool());
     }
     // Our times become the row's value and the tool's times its floor, labelled by tool_text. The
     // log line shows both medians.
     row.value = stats_of(mine);
     row.floor = stats_of(theirs);
-    row.floor_kind = tool_text;
+    row.floor_kind = c.tool_text;
     results.push_back(row);
-    err << "  " << operation << ": " << num(row.value->median) << " ms (" << tool_text << " "
+    err << "  " << c.operation << ": " << num(row.value->median) << " ms (" << c.tool_text << " "
         << num(row.floor->median) << " ms)" << Qt::endl;
 }
 
@@ -103,8 +118,10 @@
     Storage& storage = ctx.window.storage();
     const AppPaths& paths = app_paths();
     if (ctx.set != QLatin1String("T")) {
-        // The check of a loaded database file, on the large set.
-        if (is_large(ctx.set)) {
+        // The check of a loaded database file, on the large set. The copy it reads is made only
+        // when the row is wanted.
+        const QString operation = QStringLiteral("validate_database (a loaded file checked)");
+        if (is_large(ctx.set) && wanted(operation)) {
             QTemporaryDir tmp;
             const QString copy = QDir(tmp.path()).filePath(QStringLiteral("l.sqlite3"));
             // The database is copied into a temporary dir and the copy is validated, so the check
@@ -112,7 +129,7 @@
             // when the branch ends.
             copy_database_to(storage, copy);
             measure(
-                {QStringLiteral("validate_database (a loaded file checked)"), nullptr,
+                {operation, nullptr,
                  [&] { sink = sink + (validate_database(copy) ? 1 : 0); }, Aim{200.0, std::nullopt},
                  QStringLiteral("open read-only, tables, columns, integrity_check"), true},
                 ctx.set, &ctx.floor);
@@ -143,11 +160,6 @@
         QStringLiteral("%1 photo files, %2 MB with the database")
             .arg(photo_files)
             .arg((photo_bytes + QFileInfo(paths.DB_PATH).size()) / 1e6, 0, 'f', 1);
-    // Thumbnails are dropped by a restore; they are kept aside so later rows see them.
-    const QString thumbs_aside = out.filePath(QStringLiteral("thumbs"));
-    QDir().mkpath(thumbs_aside);
-    for (const QString& f : QDir(paths.THUMB_DIR).entryList(QDir::Files))
-        QFile::copy(QDir(paths.THUMB_DIR).filePath(f), QDir(thumbs_aside).filePath(f));
 
     // This runs as prepare before each side of every round. It removes tool.zip because zip -r
     // onto an existing archive updates it rather than writing it anew, and removes unpacked so
@@ -180,59 +192,87 @@
         };
     };
 
-    // The five rows, for the set's own photos and then again with a library of phone pictures.
+    // A restore row may be wanted without the backup row that writes its file. It then makes the
+    // file itself, unless an earlier row of the same pass has left it.
+    const auto make_archive = [&] {
+        if (!QFileInfo::exists(archive)) create_full_backup(storage, archive);
+    };
+    const auto make_portable = [&] {
+        if (!QFileInfo::exists(portable)) create_universal_backup(storage, portable);
+    };
+
+    // The five rows for one kind of photos. Building them runs nothing, so that their names can
+    // be asked for before any file is written.
+    const auto rows_for = [&](const QString& what, const QString& size_note) {
+        return std::vector<ToolRow>{
+            // The backup rows come first, so in a full run the restores read what these leave.
+            {QStringLiteral("full backup with %1 (create_full_backup)").arg(what),
+             QStringLiteral("zip -r of the database and Photos"),
+             [&] { create_full_backup(storage, archive); }, zip_r, size_note},
+            {QStringLiteral("portable backup with %1 (create_universal_backup)").arg(what),
+             QStringLiteral("zip -r of the database and Photos"),
+             [&] { create_universal_backup(storage, portable); }, zip_r,
+             size_note + QStringLiteral("; adds SHA-256 of every file")},
+            // Both restores carry RESTORE_AIM because our side also writes the safety copies,
+            // which a bare unzip does not.
+            {QStringLiteral("full restore with %1 (restore_full_backup)").arg(what),
+             QStringLiteral("unzip of the same archive"),
+             [&] { restore_full_backup(storage, archive); }, unzip_it(archive),
+             QStringLiteral("includes the safety copies: an archive of the current data (pictures "
+                            "stored) and the database; the photo folder is moved aside"),
+             make_archive, RESTORE_AIM},
+            {QStringLiteral("portable restore with %1 (restore_universal_backup)").arg(what),
+             QStringLiteral("unzip of the same file"),
+             [&] { restore_universal_backup(storage, portable); }, unzip_it(portable),
+             QStringLiteral("includes the safety copies and the SHA-256 check of every file"),
+             make_portable, RESTORE_AIM},
+            // Here the tool side does comparable extra work, so the default aim applies. zip -n
+            // stores files with the listed suffixes uncompressed, then our own archive is
+            // unpacked, and the two times are summed.
+            {QStringLiteral("full restore with %1, against the same work by tools").arg(what),
+             QStringLiteral("zip -r -n .jpg (pictures stored) + unzip"),
+             [&] { restore_full_backup(storage, archive); },
+             [&] {
+                 return run_tool(zip,
+                                 {QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("-n"),
+                                  QStringLiteral(".jpg:.jpeg:.png:.webp:.heic"), tool_zip,
+                                  QFileInfo(paths.DB_PATH).fileName(), QStringLiteral("Photos")},
+                                 paths.DATA_DIR) +
+                        unzip_it(archive)();
+             },
+             QStringLiteral("the safety archive is work a bare unzip does not do"), make_archive},
+        };
+    };
+    const auto any_wanted = [&](const QString& what) {
+        const std::vector<ToolRow> rows = rows_for(what, QString());
+        return std::any_of(rows.begin(), rows.end(),
+                           [](const ToolRow& row) { return wanted(row.operation); });
+    };
+    // A pass starts without the files of the pass before, which hold other photos.
     const auto compare_all = [&](const QString& what, const QString& size_note) {
-        // The backup rows come first. The full restore reads the archive this row leaves, and the
-        // portable restore reads the file of the next row, since prepare removes neither.
-        compare(
-            QStringLiteral("full backup with %1 (create_full_backup)").arg(what), ctx.set,
-            QStringLiteral("zip -r of the database and Photos"), clear_backups,
-            [&] { create_full_backup(storage, archive); }, zip_r, size_note);
-        compare(
-            QStringLiteral("portable backup with %1 (create_universal_backup)").arg(what), ctx.set,
-            QStringLiteral("zip -r of the database and Photos"), clear_backups,
-            [&] { create_universal_backup(storage, portable); }, zip_r,
-            size_note + QStringLiteral("; adds SHA-256 of every file"));
-        // Both restores pass RESTORE_AIM because our side also writes the safety copies, which a
-        // bare unzip does not.
-        compare(
-            QStringLiteral("full restore with %1 (restore_full_backup)").arg(what), ctx.set,
-            QStringLiteral("unzip of the same archive"), clear_backups,
-            [&] { restore_full_backup(storage, archive); }, unzip_it(archive),
-            QStringLiteral("includes the safety copies: an archive of the current data (pictures "
-                           "stored) and the database; the photo folder is moved aside"),
-            RESTORE_AIM);
-        compare(
-            QStringLiteral("portable restore with %1 (restore_universal_backup)").arg(what),
-            ctx.set, QStringLiteral("unzip of the same file"), clear_backups,
-            [&] { restore_universal_backup(storage, portable); }, unzip_it(portable),
-            QStringLiteral("includes the safety copies and the SHA-256 check of every file"),
-            RESTORE_AIM);
-        // Here the tool side does comparable extra work, so the default aim applies. zip -n stores
-        // files with the listed suffixes uncompressed, then our own archive is unpacked, and the
-        // two times are summed.
-        compare(
-            QStringLiteral("full restore with %1, against the same work by tools").arg(what),
-            ctx.set, QStringLiteral("zip -r -n .jpg (pictures stored) + unzip"), clear_backups,
-            [&] { restore_full_backup(storage, archive); },
-            [&] {
-                return run_tool(zip,
-                                {QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("-n"),
-                                 QStringLiteral(".jpg:.jpeg:.png:.webp:.heic"), tool_zip,
-                                 QFileInfo(paths.DB_PATH).fileName(), QStringLiteral("Photos")},
-                                paths.DATA_DIR) +
-                       unzip_it(archive)();
-            },
-            QStringLiteral("the safety archive is work a bare unzip does not do"));
-    };
-    // The first pass covers the set's own photos, with the size note built above.
-    compare_all(QStringLiteral("photos"), size_note);
-
+        QFile::remove(archive);
+        QFile::remove(portable);
+        for (const ToolRow& row : rows_for(what, size_note)) compare(row, ctx.set, clear_backups);
+    };
+
+    const QString photos_what = QStringLiteral("photos");
     // A photo library as phones take it: pictures of 2-4 MB that do not shrink when deflated.
     const QString library_what = QStringLiteral("a photo library");
-    // The library is written only when library_photos is positive and wanted accepts the
-    // operation. Its creation time is logged but is not part of any row.
-    if (library_photos > 0 && wanted(library_what)) {
+    const bool library_wanted = library_photos > 0 && any_wanted(library_what);
+    if (!any_wanted(photos_what) && !library_wanted) return;
+
+    // Thumbnails are dropped by a restore; they are kept aside so later rows see them.
+    const QString thumbs_aside = out.filePath(QStringLiteral("thumbs"));
+    QDir().mkpath(thumbs_aside);
+    for (const QString& f : QDir(paths.THUMB_DIR).entryList(QDir::Files))
+        QFile::copy(QDir(paths.THUMB_DIR).filePath(f), QDir(thumbs_aside).filePath(f));
+
+    // The first pass covers the set's own photos, with the size note built above.
+    compare_all(photos_what, size_note);
+
+    // The library is written only when library_photos is positive and one of its rows is wanted.
+    // Its creation time is logged but is not part of any row.
+    if (library_wanted) {
         const QString library = QDir(paths.PHOTO_DIR).filePath(QStringLiteral("library"));
         QElapsedTimer made;
         made.start();
